The production line tests cover a server that is out of reach well, but say little about one that answers. Nothing checks that activating the line, or starting a settings write, puts a wrong station clock right from the server. Nothing covers a database that answers but does not know the workstation or the operator. The out-of-reach test also does not pin down that the connection is retried after a failed opening and then kept. Please cover these cases, because a wrong clock or an unknown station would otherwise go unnoticed on the line.

The out-of-reach test is about failure and recovery. Its comment promises that the look-up passes once the server answers, and that a write never starts without the server's clock. That covers only the negative half of the clock's story: a write is stopped when the time cannot be had. Whether a reachable server's time really arrives in WorkstationClock through ProductionLine is left open. If FormActivate or the write's clock step fetched the time and then dropped it, the tests here would still pass.

For the clock I want a test that starts from a wrong clock, because a right one proves nothing. I write the demo database first and call WorkstationClock::SetTo with a time three hours behind, so that Now() is 10800 seconds away from QDateTime::currentDateTime(). Then I activate the line. A SQLite file has no server of its own, and Database provides getdate() for it, so the server's time should be this computer's own. After activation the difference must therefore be at most one second, the tolerance the file already uses for its clock checks. If activation did not set the clock, the difference would still be about 10800 and the check would fail.

The write needs its own wrong clock, otherwise it would merely inherit the one that activation has just put right. So I set the clock three hours ahead before ActionSettingExecute and check again afterwards. The direction is reversed so that the second check cannot pass on something left over from the first. The batch holds a clock by default, and a date before 2000 makes it impossible to build, so I call Timer3Timer first to let the pickers take a valid date. The write should then return true and be pending, which is the counterpart of the refused write in the out-of-reach test. Calling SyncClockFromServer directly would be shorter, but it would not show that activation and the write actually use it.

The second need is the NotDescribed result of FormActivate. ProductionLine distinguishes it from Failed: the database works, but the station is not in it, and the operator gets a message instead of the general error. I use a data-driven test with two rows. The demo database is written for the real ComputerName() and LoginName(), and the look-up then asks with "-other" appended to one of the two. Each row expects NotDescribed, exactly one message, no UnhandledError and a PlantId still at 0. I do not compare the message text, since its wording belongs to the look-up and not to this test.

A missing plant is the third way to be not described. Covering it would mean altering rows of the demo database by table and column name, which would tie this test to the schema. I leave that case out and name only the workstation and the operator in the test's comment.

The third point is the connection itself. ProductionLine takes a DatabaseOpener that is meant to be called when the database is first needed and again after a failed opening. Today the out-of-reach test hands over DatabaseFor(path) directly and counts the errors and the input changes, but not the openings. Suppose the line opened the database afresh for every piece of work: the final "+" would still give 104219, one change and three errors, and nobody would notice the extra opening. I wrap the opener in a lambda that increments a counter before it calls the real one.

With the counter, the three reported errors correspond to three failed openings, the successful activation makes the fourth, and "+" after it must reuse that connection. The expected total is therefore 4. A line that reopened for "+" would give at least 5, and a line that gave up after the first failure would never reach the successful look-up. A single check at the end is enough, since the error count of 3 already stands beside it. The counter and the wrapped opener are declared before the line, so the references the lambda captures outlive it.

The existing checks all stay as they are. The out-of-reach test's comment gains a sentence about the connection, and the file's opening comment now mentions a database that does not describe the station. The clocks set wrong in the new test need no clean-up of their own, because cleanup() resets WorkstationClock after each test function.

@@ -1,5 +1,6 @@
 // The production line's hold on the station: the server's clock, a
-// database that cannot be reached, and "+".
+// database that cannot be reached or does not describe the station, and
+// "+".
 
 #include "db/database.h"
 #include "db/demo_database.h"
@@ -32,16 +33,41 @@
         QVERIFY(qAbs(WorkstationClock::Now().secsTo(QDateTime::currentDateTime())) <= 1);
     }
 
+    // Activation and a settings write each put a wrong station clock right.
+    // The server of a SQLite file is this very computer.
+    void lineTakesTheServersClock()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("electrometer.db"));
+        WriteDemoDatabase(path, ComputerName(), LoginName());
+        RecordingDialogs dialogs;
+        StationCore core(dialogs, dir.filePath(QStringLiteral("log")), 0, true);
+        ProductionLine line(core, dialogs, DatabaseFor(path));
+
+        WorkstationClock::SetTo(QDateTime::currentDateTime().addSecs(-3 * 3600));
+        QCOMPARE(line.FormActivate(ComputerName(), LoginName()), ProductionLine::LookUp::Passed);
+        QVERIFY(qAbs(WorkstationClock::Now().secsTo(QDateTime::currentDateTime())) <= 1);
+
+        WorkstationClock::SetTo(QDateTime::currentDateTime().addSecs(3 * 3600));
+        core.settings.Timer3Timer();
+        QVERIFY(core.settings.ActionSettingExecute());
+        QVERIFY(core.link.SettingsWritePending());
+        QVERIFY(qAbs(WorkstationClock::Now().secsTo(QDateTime::currentDateTime())) <= 1);
+    }
+
     // The look-up fails while the server cannot be reached, keeping what it
     // knew, and passes once it answers; a write never starts without the
-    // server's clock.
+    // server's clock. A failed opening is tried again, an open connection
+    // is kept.
     void serverOutOfReach()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("electrometer.db"));
         RecordingDialogs dialogs;
         StationCore core(dialogs, dir.filePath(QStringLiteral("log")), 0, true);
-        ProductionLine line(core, dialogs, DatabaseFor(path));
+        int openings = 0;
+        const ProductionLine::DatabaseOpener open = DatabaseFor(path);
+        ProductionLine line(core, dialogs, [&] { ++openings; return open(); });
         QSignalSpy errors(&line, &ProductionLine::UnhandledError);
 
         QCOMPARE(line.FormActivate(ComputerName(), LoginName()), ProductionLine::LookUp::Failed);
@@ -64,7 +90,36 @@
         QCOMPARE(core.inputs.settings.number, 104219);
         QCOMPARE(changes.size(), 1);
         QCOMPARE(errors.size(), 3);
+        QCOMPARE(openings, 4);
         QCOMPARE(dialogs.messages, QStringList());
+    }
+
+    // A workstation or an operator the database does not know is told to
+    // the operator in one message; it is no database failure.
+    void stationNotDescribed_data()
+    {
+        QTest::addColumn<QString>("computerSuffix");
+        QTest::addColumn<QString>("loginSuffix");
+        QTest::newRow("workstation") << QStringLiteral("-other") << QString();
+        QTest::newRow("operator") << QString() << QStringLiteral("-other");
+    }
+    void stationNotDescribed()
+    {
+        QFETCH(QString, computerSuffix);
+        QFETCH(QString, loginSuffix);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("electrometer.db"));
+        WriteDemoDatabase(path, ComputerName(), LoginName());
+        RecordingDialogs dialogs;
+        StationCore core(dialogs, dir.filePath(QStringLiteral("log")), 0, true);
+        ProductionLine line(core, dialogs, DatabaseFor(path));
+        QSignalSpy errors(&line, &ProductionLine::UnhandledError);
+
+        QCOMPARE(line.FormActivate(ComputerName() + computerSuffix, LoginName() + loginSuffix),
+            ProductionLine::LookUp::NotDescribed);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(line.Context().PlantId, 0);
     }
 };
 
